The kill test in the disk fault tests stops its host processes at random points and treats every temporary file they leave as already a day old. So nothing checks, through real host processes, that a fresh leftover survives the next save, or that an old-looking file stays while the host writing it still runs. Please cover both, with hosts stopped at known points of a save. Also cover a nearly full disk, where a killed save's leftover blocks the next save until it counts as stale. Otherwise a mistake in this clean-up could destroy a running save unnoticed.

The kill test rests on `SaveChild`, a separate host process that says "ready" before its first save and "saved <seed>" after each one. The parent can read its output and kill it, but it cannot influence where in a save the child is. That suits a test which kills at random points, because what it asks there holds wherever the kill falls: the target is the old file or the new one, and a leftover is the killed process's own. It does not suit a question about one particular moment of a save.

The questions left open concern the temporary file. The final step of the random test describes a restart a day after the last kill, whose save removes what the killed ones left. That is one side of the rule. `stale_temp_files.h` states the whole rule: a file goes only when its process is not running here and it has not been modified for at least a day. The other sides, a fresh file and a file whose host still runs, need a host held still at a known place.

The second of these matters most. If the clean-up ever judged by age alone, a save paused for long enough would lose its temporary file to another host saving into the same folder. The unit tests probably cover the rule with an injected `running` function. The case with real processes and real process ids belongs here, because this test program already starts its own hosts.

So I need a child that stops inside a save and can go on afterwards. `PausedSave` already takes a `pause_at` argument, and its constructor returns only once the page has reached that pause. `run_save_child` passes -1 there today, so every child save runs straight through. Passing a real value, announcing "paused" and then waiting is enough on the child's side.

For the waiting I considered signals. With SIGSTOP and SIGCONT, the parent would have to make sure that the child has really stopped before it continues it. A crashed parent would also leave a stopped process behind. A pipe on the child's standard input has neither problem. The child blocks in `std::getchar()`, one byte lets it go on, and end of file makes it exit with status 1. Both pipes are opened with `O_CLOEXEC`, so a second child does not inherit the first child's write end.

The pause has to travel through the command line. I write it as a suffix of the pieces field, so a paused child gets `--save-child=2:1:20@17:` followed by the target, and a child without a pause gets the same text as today. Under the present lines `std::stoi` reads the field `20@17` as 20 and ignores the rest, so such a child would save without stopping. Under the new lines it gets 20 pieces and a pause before piece 17. A spec without the suffix gives a pause of -1, which is the value passed today.

The existing calls keep working because `pause_at` is the last constructor parameter and defaults to -1. With that default, the child prints the same lines in the same order as before and never reads its input. The only difference for such a child is that its standard input is now a pipe instead of whatever the test was started with.

The first new test kills a host at two chosen points of a 20 MiB save: before piece 17, and after all pieces but before the end. The interface sends blocks of 16 MiB, so at both points the first block is out and the rest is not. I check for at least 15 MiB in the temporary file, not for an exact size, because the exact split belongs to the page. The target must still be the old file, and the single leftover must carry the killed child's process id.

Then the age decides. A second host saves straight away, and the leftover must still be there with the same size, since its modification time is only seconds old. After `age_by_a_day` a third host saves, and the folder must hold nothing but `bericht.pdf`. Finding the file first present and then gone, with only its age changed between the two saves, pins the time half of the rule.

The second new test holds two hosts at the same point with the same target, kills one, and ages both temporary files. The files then differ only in whether their process runs. A third host's save must remove the dead host's file and leave the other. An implementation that looked at age alone would fail here, and so would one that never removed anything.

I also let the surviving host finish. A file that merely still exists proves less than a save that completes. Its target has been replaced by the third host in the meantime, but it is still a regular file at the same path. According to `save_target.h`, `commit` checks the target again and then renames onto it, so the late save should win. The test expects "saved 2" and the exact content for seed 2 afterwards.

The third new test shows what the rule costs on a small disk. On a 24 MiB tmpfs, the old target takes 1 MiB and the killed save about 16 MiB, so about 7 MiB remain. A new save of 12 MiB must fail with `ENOSPC`, leaving both the old target and the leftover in place. Once the leftover is aged, the same size must fit, because `PendingFile` removes stale files before it creates its own, and about 23 MiB are then free. Where mounting is not allowed, the test is skipped with the same `mount_refusal` text that the tmpfs helper's error already feeds.

Most of these steps need one undisturbed save by a fresh host and its outcome line. I put that into `save_once`, which returns whatever the child says instead of "ready" if it does not start properly, so a failed start still shows up in the comparison. The last restart of the random test did the same thing by hand, so it now uses the helper. The listing of the folder there moves into `names_in`. Both checks stay as strict as they are: the outcome must be `saved(kSaves + 1)`, and the only name must be `bericht.pdf`.

What remains is order of destruction and cleanliness. Each scratch folder or small file system is declared before the children that use it, so every child is gone before its folder is. The destructor closes the new input descriptor after the kill, so a child that is still paused when an assertion fails dies by SIGKILL. The comments on `SaveChild`, on the command-line form and at the top of the file have to mention the pause and the chosen kill points, because their present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Faults of the disk during a save, through the interface's native target and the real host:
 // a file system that fills up in the middle of a block, a folder that turns read-only, a target
-// replaced at the last moment, and the host killed at random points of its saves. Whatever
-// happens, the target is exactly the old file or exactly the new one, and every failure reaches
-// the page as its German text.
+// replaced at the last moment, and the host killed at random and at chosen points of its saves.
+// Whatever happens, the target is exactly the old file or exactly the new one, and every failure
+// reaches the page as its German text. What a killed host leaves beside the target goes with the
+// first save a day later; the temporary file of a host still running stays.
 //
 // The small file systems and read-only folders are real mounts (tmpfs, read-only bind mounts);
 // where the test may not mount, those cases are skipped with the reason.
@@ -285,23 +286,29 @@
 }
 
 // A host process of its own that saves files one after the other (run_save_child): it says
-// "ready" before the first save starts and "saved <seed>" after each.
+// "ready" before the first save starts and "saved <seed>" after each. With pause_at >= 0 each
+// save waits before that piece, as PausedSave does: it says "paused" and goes on at resume().
 class SaveChild {
 public:
-    SaveChild(int first_seed, int count, int pieces, const std::string& target) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    SaveChild(int first_seed, int count, int pieces, const std::string& target, int pause_at = -1) {
+        int out[2], in[2];
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         std::string exe = own_executable();
         std::string spec = "--save-child=" + std::to_string(first_seed) + ":" + std::to_string(count) + ":" +
-                           std::to_string(pieces) + ":" + target;
+                           std::to_string(pieces);
+        if (pause_at >= 0) spec += "@" + std::to_string(pause_at);
+        spec += ":" + target;
         char* argv[] = {exe.data(), spec.data(), nullptr};
         int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        out_ = fds[0];
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
         if (spawned != 0) throw std::runtime_error("posix_spawn failed");
     }
     ~SaveChild() {
@@ -310,6 +317,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(out_);
+        ::close(in_);
     }
     // The next line of its output; empty at its end or when `deadline` has passed.
     std::string line(std::chrono::steady_clock::time_point deadline) {
@@ -332,6 +340,8 @@
     std::string line(int timeout_ms) {
         return line(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
     }
+    // Lets the save that said "paused" go on.
+    bool resume() { return ::write(in_, "\n", 1) == 1; }
     // True when it was still running and the kill ended it.
     bool kill() {
         ::kill(pid_, SIGKILL);
@@ -344,6 +354,7 @@
 
 private:
     pid_t pid_ = -1;
+    int in_ = -1;
     int out_ = -1;
     std::string buffer_;
 };
@@ -360,6 +371,27 @@
 }
 
 std::string saved(int seed) { return "saved " + std::to_string(seed); }
+
+// The temporary file of the process `pid` in `folder`; empty when there is none.
+std::string temp_file_of(const std::string& folder, pid_t pid) {
+    for (const std::string& temp : temp_files(folder)) {
+        if (pid_of(temp) == pid) return temp;
+    }
+    return "";
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// One undisturbed save by a host process of its own; what that process says of it.
+std::string save_once(int seed, int pieces, const std::string& target) {
+    SaveChild child(seed, 1, pieces, target);
+    if (std::string first = child.line(60000); first != "ready") return "not ready: " + first;
+    return child.line(60000);
+}
 
 // 100 saves by host processes of their own, each process killed at a random point (fixed
 // seed) within about six of its saves, then started again: after each kill the target is
@@ -438,16 +470,10 @@
 
     // A restart a day after the last kill: its save removes what the killed ones left.
     const int removed_by_last = static_cast<int>(aged.size());
-    {
-        SaveChild child(kSaves + 1, 1, kPieces, target);
-        ASSERT_EQ(child.line(60000), "ready");
-        ASSERT_EQ(child.line(60000), saved(kSaves + 1));
-    }
+    ASSERT_EQ(save_once(kSaves + 1, kPieces, target), saved(kSaves + 1));
     EXPECT_TRUE(temp_files(dir.path()).empty());
     EXPECT_TRUE(read_file(target) == content(kSaves + 1, kPieces));
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"bericht.pdf"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bericht.pdf"});
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[disk faults] kills: %d saves tried (%d MiB each, about %.0f ms), %d processes killed at random "
@@ -459,20 +485,130 @@
     std::fflush(stdout);
 }
 
+// A save of 20 MiB held before this piece has its first block of 16 MiB in the temporary file.
+constexpr int kHeldPieces = 20;
+constexpr int kFirstBlockOut = 17;
+
+// What a killed save leaves stays for a day, whoever saves there meanwhile, and then goes.
+TEST(DiskFaultsKill, FileLeftByAKillGoesOnlyADayLater) {
+    struct Case {
+        const char* name;
+        int pause_at;
+    } cases[] = {
+        {"killed after the first block", kFirstBlockOut},
+        {"killed before the end", kHeldPieces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        const std::string target = dir / "bericht.pdf";
+        const std::string old = content(1, 1);
+        write_file(target, old);
+
+        SaveChild child(2, 1, kHeldPieces, target, c.pause_at);
+        ASSERT_EQ(child.line(60000), "ready");
+        ASSERT_EQ(child.line(60000), "paused");
+        const pid_t pid = child.pid();
+        ASSERT_TRUE(child.kill());
+        EXPECT_TRUE(read_file(target) == old);
+        const auto temps = temp_files(dir.path());
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(pid_of(temps[0]), pid);
+        const auto left_bytes = std::filesystem::file_size(temps[0]);
+        EXPECT_GE(left_bytes, 15 * MiB);
+
+        // At once: its process is gone, but the file is too young.
+        ASSERT_EQ(save_once(3, 4, target), saved(3));
+        EXPECT_TRUE(read_file(target) == content(3, 4));
+        ASSERT_EQ(temp_files(dir.path()), temps);
+        EXPECT_EQ(std::filesystem::file_size(temps[0]), left_bytes);
+
+        age_by_a_day(temps[0]);
+        ASSERT_EQ(save_once(4, 4, target), saved(4));
+        EXPECT_TRUE(read_file(target) == content(4, 4));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bericht.pdf"});
+    }
+}
+
+// Two files equally old, one of a killed host, one of a host still at its save: only the first
+// goes, and the save held up for so long still ends as usual.
+TEST(DiskFaultsKill, OldFileOfARunningSaveStays) {
+    ScratchFolder dir;
+    const std::string target = dir / "bericht.pdf";
+    write_file(target, content(1, 1));
+    SaveChild running(2, 1, kHeldPieces, target, kFirstBlockOut);
+    SaveChild killed(3, 1, kHeldPieces, target, kFirstBlockOut);
+    for (SaveChild* child : {&running, &killed}) {
+        ASSERT_EQ(child->line(60000), "ready");
+        ASSERT_EQ(child->line(60000), "paused");
+    }
+    const std::string kept = temp_file_of(dir.path(), running.pid());
+    const std::string stale = temp_file_of(dir.path(), killed.pid());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(stale.empty());
+    ASSERT_TRUE(killed.kill());
+    age_by_a_day(kept);
+    age_by_a_day(stale);
+
+    ASSERT_EQ(save_once(4, 4, target), saved(4));
+    EXPECT_TRUE(read_file(target) == content(4, 4));
+    ASSERT_EQ(temp_files(dir.path()), std::vector<std::string>{kept});
+
+    ASSERT_TRUE(running.resume());
+    ASSERT_EQ(running.line(60000), saved(2));
+    EXPECT_TRUE(read_file(target) == content(2, kHeldPieces));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bericht.pdf"});
+}
+
+// Of 24 MiB the old target takes 1 and the killed save's file about 16: 12 more do not fit
+// until that file is old enough to be removed before the new one is made.
+TEST(DiskFaultsKill, FileLeftByAKillFillsTheDiskForADay) {
+    SmallFileSystem fs(24 * MiB);
+    if (fs.error()) GTEST_SKIP() << mount_refusal(fs.error());
+    const std::string target = fs.dir() / "bericht.pdf";
+    const std::string old = content(1, 1);
+    write_file(target, old);
+    SaveChild child(2, 1, kHeldPieces, target, kFirstBlockOut);
+    ASSERT_EQ(child.line(60000), "ready");
+    ASSERT_EQ(child.line(60000), "paused");
+    ASSERT_TRUE(child.kill());
+    const auto temps = temp_files(fs.dir().path());
+    ASSERT_EQ(temps.size(), 1u);
+
+    std::string outcome = save_once(3, 12, target);
+    EXPECT_TRUE(save_failed(outcome, ENOSPC)) << outcome;
+    EXPECT_TRUE(read_file(target) == old);
+    ASSERT_EQ(temp_files(fs.dir().path()), temps);
+
+    age_by_a_day(temps[0]);
+    ASSERT_EQ(save_once(4, 12, target), saved(4));
+    EXPECT_TRUE(read_file(target) == content(4, 12));
+    EXPECT_EQ(names_in(fs.dir().path()), std::vector<std::string>{"bericht.pdf"});
+}
+
 }  // namespace
 
-// The child side of SaveChild: --save-child=<first seed>:<count>:<pieces>:<target>.
+// The child side of SaveChild: --save-child=<first seed>:<count>:<pieces>[@<pause_at>]:<target>.
+// A paused save goes on with a byte on standard input; the process ends when that is closed.
 int run_save_child(const std::string& spec) {
     std::size_t a = spec.find(':'), b = spec.find(':', a + 1), c = spec.find(':', b + 1);
     int first = std::stoi(spec.substr(0, a)), count = std::stoi(spec.substr(a + 1, b - a - 1));
-    int pieces = std::stoi(spec.substr(b + 1, c - b - 1));
+    const std::string size = spec.substr(b + 1, c - b - 1);
+    const std::size_t at = size.find('@');
+    int pieces = std::stoi(size), pause_at = at == std::string::npos ? -1 : std::stoi(size.substr(at + 1));
     Harness h;
     h.dialog().answer_path(spec.substr(c + 1));
     h.eval(kInstall);
     std::printf("ready\n");
     std::fflush(stdout);
     for (int seed = first; seed < first + count; ++seed) {
-        std::string outcome = PausedSave(h, seed, pieces, -1).result();
+        PausedSave save(h, seed, pieces, pause_at);
+        if (pause_at >= 0) {
+            std::printf("paused\n");
+            std::fflush(stdout);
+            if (std::getchar() == EOF) std::_Exit(1);
+        }
+        std::string outcome = save.result();
         std::printf("%s\n", outcome == "Datei gespeichert." ? saved(seed).c_str() : outcome.c_str());
         std::fflush(stdout);
     }
